bench_hostile_input prints a bare time per size, so whoever runs it has to divide neighbouring rows by hand to see whether a reader still grows linearly. The run also ends successfully however steep the growth was, so a script cannot use it to catch a reader that has turned quadratic.

Show on each row after a case's first how many times longer it took than the size before. Also accept `--max-growth FACTOR`, which makes the run exit with an error naming the steepest step when that step exceeds the factor. Very short timings should not count towards this limit, because they are mostly noise.

The opening comment says that cases run at doubling sizes, so that linear growth shows as a time that doubles with the size. However, `row` prints only the case name, the size and the milliseconds. The figure that matters, the ratio between two neighbouring rows, is left to the reader. `main` then returns 0 after the last case, so the exit status says nothing about growth either.

`row` is the right place to work out the ratio, because it already holds the name, the size and the measured time. It needs to remember the step before it, which I keep as a small `Step` record in the anonymous namespace. The alternative is to have each case function collect its times and return them. That would change each case and each loop in `main` only to carry numbers that `row` already has. A little file-local state is the cheaper choice in a single-threaded benchmark program.

Two consecutive rows belong to the same case when their names are equal, so the first size of a new case must not be compared with the last size of the case before it. I store the name as a `QByteArray`, so the comparison is by content and does not depend on the pointer. I also require the previous time to be above zero, so that the division is always defined. A first row gets a growth of 0 and prints no factor, which leaves its text as it is today.

Take a quadratic reader that needs 6.0 ms at one size and 24.0 ms at the next. Today the two rows end in `6.0 ms` and `24.0 ms`, and the program returns 0. With the change the second row also ends in `4.00x`, and running with `--max-growth 3` returns 1 with a message naming the case, the size and both factors. A linear reader going from 6.0 ms to 12.0 ms shows `2.00x` and passes the same limit.

Noise is the main risk in holding timings to a limit. If a step takes 0.2 ms and the next one is interrupted by the scheduler for a few milliseconds, the ratio is huge and means nothing. The base of the division is what makes the ratio fragile, so a step counts only when the time before it was at least 5 ms. A step from 2.0 ms to 9.0 ms therefore still prints `4.50x` but cannot fail the run. The cost is that a case which stays below 5 ms until its last size is never judged. I accept that, and the comment at the top states the threshold so that nobody takes a pass for more than it is.

I leave the factor to the caller instead of building in a default. A sensible limit lies somewhere between 2 for linear growth and 4 for quadratic growth, but how close to 2 it can go probably depends on how busy the machine is. Without the option the exit status stays 0 at the end of the run, so existing uses gain only the extra column. That column comes after `ms`, so the positions of the existing columns do not move.

The option is parsed in the same style as `--rss`, with exactly one value after it. `QByteArray::toDouble` gives 0 for text that is not a number, and the test is written as `!(maxGrowth > 0)` so that a NaN is refused along with zero and negative values. Such input prints a message and returns 2, which keeps a mistyped call apart from a real growth failure, which returns 1. The limit check runs after the last case, so the whole table is still printed when a step is too steep.

A test should not rest on real reader timings. It could call `row` with functions that sleep for known times and pin down three things: the first row of a case has no factor, a change of name starts afresh, and a base below 5 ms leaves `steepest` untouched. For the command line, a check that `--max-growth abc` returns 2 is quick and deterministic, because it returns before any case runs.

@@ -1,8 +1,10 @@
 // How the readers of outside input grow with hostile input: each case runs
 // at doubling sizes, so linear growth shows as a time that doubles with the
-// size. With --rss it instead reports the peak memory of decoding one large
-// reply.
-// Usage: bench_hostile_input [--rss MiB]
+// size; each row after a case's first ends in that factor. With --max-growth
+// the run fails when a time grew by more than the factor given, leaving out
+// steps from a time below 5 ms, which are mostly noise. With --rss it instead
+// reports the peak memory of decoding one large reply.
+// Usage: bench_hostile_input [--rss MiB | --max-growth FACTOR]
 #include "media/movieFile.h"
 #include "preview/PlayerOutputReader.h"
 #include "service/JobRecords.h"
@@ -23,14 +25,35 @@
 
 namespace {
 
+// A step from a shorter time than this is not held to the growth limit.
+constexpr double kJudgedFromMs = 5;
+
+// One size of a case: its time, and that time over the one of the size before.
+struct Step {
+    QByteArray what;
+    qsizetype size = 0;
+    double ms = 0;
+    double growth = 0; // 0 for the first size of a case
+};
+Step previous;
+Step steepest; // the largest growth among the steps that are judged
+
 void row(const char *what, qsizetype size, const std::function<void()> &run)
 {
     QElapsedTimer clock;
     clock.start();
     run();
-    std::printf("%-44s %10lld %10.1f ms\n", what, static_cast<long long>(size),
-                double(clock.nsecsElapsed()) / 1e6);
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const bool sameCase = previous.ms > 0 && previous.what == what;
+    const Step step{what, size, ms, sameCase ? ms / previous.ms : 0.0};
+    std::printf("%-44s %10lld %10.1f ms", what, static_cast<long long>(size), ms);
+    if (sameCase)
+        std::printf(" %7.2fx", step.growth);
+    std::printf("\n");
     std::fflush(stdout);
+    if (previous.ms >= kJudgedFromMs && step.growth > steepest.growth)
+        steepest = step;
+    previous = step;
 }
 
 // Results for one video, each with its own subtitle and IMDB id, merged one
@@ -130,6 +153,14 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--rss") == 0)
         return decodePeak(QByteArray(argv[2]).toInt());
+    double maxGrowth = 0; // 0: no limit
+    if (argc == 3 && qstrcmp(argv[1], "--max-growth") == 0) {
+        maxGrowth = QByteArray(argv[2]).toDouble();
+        if (!(maxGrowth > 0)) {
+            std::fprintf(stderr, "--max-growth needs a number above 0\n");
+            return 2;
+        }
+    }
 
     QTemporaryDir dir;
     for (int count : {2500, 5000, 10000, 20000})
@@ -142,5 +173,11 @@
         latin1Attributes(count);
     for (qsizetype size : {1 << 20, 2 << 20, 4 << 20, 8 << 20})
         latin1Text(size);
+    if (maxGrowth > 0 && steepest.growth > maxGrowth) {
+        std::fprintf(stderr, "%s: the time grew %.2f times at size %lld, over the limit of %.2f\n",
+                     steepest.what.constData(), steepest.growth, static_cast<long long>(steepest.size),
+                     maxGrowth);
+        return 1;
+    }
     return 0;
 }
